The content page tests check cleanup only by the runtime error and the count of DOM listeners, so a page that stays in the document after the user leaves it would pass. They also never open the same page twice, although each visit is meant to build the page afresh.

Please make the tests require that leaving a page empties the document body, and that coming back shows the page as on the first visit: same text, untouched search field and board, and catalogue status restarted. Also cover opening the plugins page when the desktop flag is already true.

The cleanup check in this fixture lives in TearDown. It disposes root, then requires that rt.take_error() is empty and that dom.live_listeners() is 0. Those two conditions say nothing about nodes. A page whose elements stay attached to the body, but whose listeners are unregistered, satisfies both of them.

That matters because the contract of dom::Ui is wider than listeners. Every node made through it is removed and released when its owner is disposed, and the shell relies on this when it disposes a page's scope as the user navigates away. If a content page attached a node outside that ownership, the next page would appear below the remains of the previous one, and the present assertions would stay green.

The loop over the four pages has a related weakness. At the end of each case it calls root.dispose() and takes a new root, with no assertion between the two statements. A listener left by the first case is noticed only in TearDown, after the last case, and the failure does not say which page is responsible.

The second gap is the return visit. The page header promises that each page is made afresh on every visit, but the loop moves straight on to the next case, and the catalogue and search tests each build a single page. The catalogue line is the most interesting one here, because it deliberately latches: once the flag has been true it keeps the not-configured text, even after the flag goes back to false. A latch is exactly the kind of state that must not outlive the page.

I want one operation in the fixture that means "the user leaves the page", so I name it leave_page. It disposes root, checks the error and the listeners as TearDown does today, checks that the body has no children, and then assigns a fresh root scope. TearDown becomes a call to it, which keeps the old guarantees for every test and adds the new one. The loop and the new return visits use the same function, so no test can leave a page without the checks.

For the node check I considered comparing dom.live_nodes() before and after. It would be stricter, but it depends on how FakeDom counts the text it holds for an element, and I would have to verify that first. dom.children(dom.body()) asks what a user would notice: whether anything is still in the document. I compare its size with 0u rather than testing empty(), so a failure prints how many nodes are left.

The fresh root at the end of leave_page also exists after TearDown, where nobody uses it. That is harmless. The runtime disposes its remaining root scopes when it is destroyed, and this scope owns no nodes and no cleanups, so nothing touches the document that has already gone by then. Calling leave_page twice in a row, as happens after the loop and then in TearDown, only disposes an empty scope the second time.

In the loop I read the page's text after the existing assertions, leave, build the same case again and compare the two texts. Comparing with the first visit is better than repeating the expected headings, because it covers the whole page and needs no further data in the table. SCOPED_TRACE with c.name goes in front of this part, since the assertions inside leave_page do not know the case, and a leak should name its page.

For the catalogue line, the lookup of the first span under section-heading is needed in three tests, so I move it into a small catalogue_status function in the fixture. The existing test keeps its node in status and its three expectations unchanged, so it still shows that the same span changes its text in place. The remark about at(0) throwing moves along with the lookup.

Take the sequence false, true, leave, false, open again. On the first visit the line reads "尚未配置云端目录；本地 Pi 功能不受影响。" after the flag turns true. On the second visit it must read "尚未读取云端插件目录。", because the flag is false and this page has never seen it true. The present tests never reach that second visit, so a latch kept outside the page would go unnoticed; with the new test it would show the not-configured text and fail. I then set the flag to true once more, to show that the second page follows the flag as the first one did.

The sequence also writes the flag while no page is open. The signal is made outside root, so it survives leave_page and the write really happens. The disposed page must not react by putting anything back, so I check that the body still has no children after that write. The runtime error, if there were one, would be caught by the next leave_page.

Opening the page with the flag already true deserves its own short test. The existing catalogue test always starts from false and then switches. In the application the bridge mode is decided by the start routine, so a user who opens the plugins page later probably meets a flag that is true from the beginning. The expected text is the not-configured one at once, without any change of the signal.

The search test gets its return visit too. I read the field's value before typing instead of assuming that it is empty, type "git", click 趋势榜, and keep the existing checks. After leaving and returning, the text must equal before, the new field must hold the value read at the start rather than "git", and 综合榜 must still be the selected board. If the typed text were remembered somewhere beyond the page, the comparison of the field would catch it, which the text comparison cannot do because an input's value is not part of text_content.

No production code changes with this, and no existing expectation is loosened. The comment at the top of the file describes what TearDown requires and what the tests cover, so it has to mention the empty body and the return visit. The comment above the search test needs the same extension. What the tests pin down afterwards is simple: leaving removes the page from the document, and returning starts from the beginning.

@@ -1,10 +1,11 @@
 /*
  * Renders each content page into a FakeDom under a reactive root scope and checks what the user
  * sees. The tests cover heading order, the shared eyebrow and polite empty state, which buttons
- * are disabled, the account page's placeholders, the catalogue status line and that search and
- * board clicks change nothing. Pages are built through show so the root scope owns everything they
- * create. TearDown then disposes that root and requires that the runtime recorded no error and
- * that no DOM listener remains, so every test also checks cleanup.
+ * are disabled, the account page's placeholders, the catalogue status line, that search and board
+ * clicks change nothing and that a page starts afresh when the user comes back to it. Pages are
+ * built through show so the root scope owns everything they create. leave_page then disposes that
+ * root and requires that the runtime recorded no error, that no DOM listener remains and that the
+ * body is empty again. TearDown leaves the last page, so every test also checks cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 // root is a scope of rt. Members are destroyed in reverse order, so root goes first.
 class ContentPagesView : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Disposing first releases the page's effects and listeners, so the count checked below
-    // measures only what the page failed to release.
+  void TearDown() override { leave_page(); }
+
+  // Disposes the page's scope, as the shell does when the user leaves the page, and checks that
+  // nothing of the page stays behind. The fresh root lets the test show another page afterwards.
+  void leave_page() {
+    // Disposing first releases the page's effects, listeners and nodes, so the counts checked
+    // below measure only what the page failed to release.
     root.dispose();
     EXPECT_EQ(rt.take_error(), std::nullopt);
     EXPECT_EQ(dom.live_listeners(), 0u);
+    EXPECT_EQ(dom.children(dom.body()).size(), 0u);
+    root = rt.root_scope();
   }
 
   Node show(const std::function<Node(dom::Place)>& build) {
@@ -48,6 +55,12 @@
     std::vector<std::string> out;
     for (Node n : dom.by_tag(root_node, tag)) out.push_back(dom.text_content(n));
     return out;
+  }
+
+  // The plugins page's status line: the first span of the first section-heading element. at(0)
+  // throws if there is no such span.
+  Node catalogue_status(Node page) {
+    return dom.by_tag(dom.first_by_class(page, "section-heading"), "span").at(0);
   }
 
   reactive::Runtime rt;
@@ -100,10 +113,15 @@
       if (dom.disabled(b)) disabled.push_back(dom.text_content(b));
     }
     EXPECT_EQ(disabled, c.disabled_buttons) << c.name;
-    // A fresh root per case releases the previous page's nodes and listeners before the next page
-    // is built. TearDown then disposes the last root.
-    root.dispose();
-    root = rt.root_scope();
+    // leave_page does not know the case, so the trace names the page in its failures.
+    SCOPED_TRACE(c.name);
+    // A second visit builds the page anew and must show what the first one showed. Leaving after
+    // each visit also clears the document before the next case.
+    const std::string first_visit = dom.text_content(page);
+    leave_page();
+    const Node again = show([&](dom::Place at) { return c.build(ui, at); });
+    EXPECT_EQ(dom.text_content(again), first_visit);
+    leave_page();
   }
 }
 
@@ -125,9 +143,7 @@
   const Node page = show([&](dom::Place at) {
     return build_plugins_page(ui, at, [desktop] { return desktop.get(); });
   });
-  // The status line is taken as the first span of the first section-heading element. at(0) throws
-  // if there is no such span.
-  const Node status = dom.by_tag(dom.first_by_class(page, "section-heading"), "span").at(0);
+  const Node status = catalogue_status(page);
   EXPECT_EQ(dom.text_content(status), "尚未读取云端插件目录。");
   desktop.set(true);
   EXPECT_EQ(dom.text_content(status), "尚未配置云端目录；本地 Pi 功能不受影响。");
@@ -135,17 +151,61 @@
   EXPECT_EQ(dom.text_content(status), "尚未配置云端目录；本地 Pi 功能不受影响。");
 }
 
+// The flag can be true before the page is opened. The line then starts with the not-configured
+// text, without waiting for the flag to change.
+TEST_F(ContentPagesView, CatalogueStatusStartsNotConfiguredWhenAlreadyInTheDesktopShell) {
+  auto desktop = rt.signal(true);
+  const Node page = show([&](dom::Place at) {
+    return build_plugins_page(ui, at, [desktop] { return desktop.get(); });
+  });
+  EXPECT_EQ(dom.text_content(catalogue_status(page)), "尚未配置云端目录；本地 Pi 功能不受影响。");
+}
+
+// The line keeps the not-configured text only as long as its page lives. A page opened later, with
+// the flag false again, starts from the first text and follows the flag anew.
+TEST_F(ContentPagesView, CatalogueStatusStartsAfreshOnReturn) {
+  auto desktop = rt.signal(false);
+  const auto build = [&](dom::Place at) {
+    return build_plugins_page(ui, at, [desktop] { return desktop.get(); });
+  };
+  const Node first = show(build);
+  desktop.set(true);
+  EXPECT_EQ(dom.text_content(catalogue_status(first)),
+            "尚未配置云端目录；本地 Pi 功能不受影响。");
+  leave_page();
+  // The signal has no owner, so it outlives the page. The page that is gone must not react to it.
+  desktop.set(false);
+  EXPECT_EQ(dom.children(dom.body()).size(), 0u);
+  const Node second = show(build);
+  EXPECT_EQ(dom.text_content(catalogue_status(second)), "尚未读取云端插件目录。");
+  desktop.set(true);
+  EXPECT_EQ(dom.text_content(catalogue_status(second)),
+            "尚未配置云端目录；本地 Pi 功能不受影响。");
+}
+
 // Typing into the search field and clicking the trend board must leave the whole page text
-// unchanged. The selected class must stay on the overall board button.
+// unchanged. The selected class must stay on the overall board button. A later visit must not
+// remember the typed text or the click either.
 TEST_F(ContentPagesView, SearchAndBoardsChangeNothing) {
-  const Node page =
-      show([&](dom::Place at) { return build_plugins_page(ui, at, [] { return true; }); });
+  const auto build = [&](dom::Place at) {
+    return build_plugins_page(ui, at, [] { return true; });
+  };
+  const Node page = show(build);
   const std::string before = dom.text_content(page);
-  dom.input(dom.first_by_tag(page, "input"), "git");
+  const Node field = dom.first_by_tag(page, "input");
+  const std::string untouched = dom.value(field);
+  dom.input(field, "git");
   dom.click(dom.first_by_text(page, "button", "趋势榜"));
   EXPECT_EQ(dom.text_content(page), before);
   EXPECT_TRUE(dom.has_class(dom.first_by_text(page, "button", "综合榜"), "selected"));
   EXPECT_FALSE(dom.has_class(dom.first_by_text(page, "button", "趋势榜"), "selected"));
+
+  leave_page();
+  const Node again = show(build);
+  EXPECT_EQ(dom.text_content(again), before);
+  EXPECT_EQ(dom.value(dom.first_by_tag(again, "input")), untouched);
+  EXPECT_TRUE(dom.has_class(dom.first_by_text(again, "button", "综合榜"), "selected"));
+  EXPECT_FALSE(dom.has_class(dom.first_by_text(again, "button", "趋势榜"), "selected"));
 }
 
 }  // namespace
